The timings in the "ads" settings apply to every mode alike. A developer who starts the game with the offline mode on the command line, to watch the retries, gets the same load delay as in the house mode and has to change settings.json for the session.

Let "ads" take an optional "modes" object, keyed by mode name, whose entries may set load_delay, interstitial_close_delay and video_seconds. The entry for the mode finally in force, command line included, should win over the timings directly in "ads". Bad values and unknown mode names should be logged. Files without "modes" must behave as today.

At present parse reads load_delay, interstitial_close_delay and video_seconds straight from the "ads" object into s, one readSeconds call each. The mode override is looked at afterwards, and it changes s.mode and nothing else. The timings are therefore fixed before the final mode is known, and there is no place in the JSON where somebody could say that a value is meant for one mode.

This matters because the modes serve different purposes. AdSettings describes the offline mode as one where every load fails, so that the retries can be seen, and loadDelay is the time a load takes before it answers. A delay that feels right for house ads is probably tedious when the aim is to watch one failure after another. Today the only remedy is to change the common load_delay and remember to change it back.

I want the per-mode values in an object called "modes" inside "ads", keyed by the names that parseMode already accepts. An alternative is to put "offline" or "house" directly into "ads", but those keys would then sit beside "mode", "app_id" and the platform objects, and a misspelled mode name could not be told apart from any other key. With a separate object, each key in it has to be a mode, so an unknown one can be reported with confidence.

The order of the layers is the main decision. The entry to apply depends on the mode that results from the file and the override together, so it has to be read after the override is handled. I could move the override in front of the timings instead, but it also has to work when the file has no usable "ads" object, and its warning would then come before the timing warnings. Leaving it where it is and applying the mode's timings as the last step before the return is simpler and keeps the existing sequence.

That last step needs to know whether "ads" is usable, which at the moment is only expressed inside the if condition. I will give that condition a name, hasAds, and use it in both places. When the text is malformed or "ads" is not an object, hasAds is false, the existing warning is logged, and the per-mode step is skipped, so the iterator is not dereferenced in that case.

Take an "ads" object with load_delay 2 and, under modes.offline, load_delay 0.5, started with the override "offline". Under the present lines the result has the offline mode and a loadDelay of 2, because the "modes" key is not read. Under the new lines the common value 2 is stored first, the override sets the mode, and the offline entry then replaces the delay with 0.5. The same text without an override and without a "mode" key stays in the house mode and keeps 2, since the offline entry does not match. The other two timings are untouched in both cases, because a key missing from an entry leaves the value as it is.

The bounds should be the same in both places, so the entries go through readSeconds as well, by way of a small readTimings helper that holds the three key names once. The warning in readSeconds needs care, though. It ends in "kept the default", which would be wrong for an entry under "modes", where the value kept is whatever the common layer left. I will pass that wording in. For values directly in "ads" the text comes out exactly as before, and for an entry it says "kept the common value". With a common load_delay of 5 and an offline load_delay of 4000, the offline mode ends up with 5 and a warning that names ads.modes.offline.load_delay.

The other malformed shapes follow the rule that one bad entry is logged while the others still count. If "modes" is not an object, one warning is logged and the common timings stand. If the entry for the mode in force is not an object, the same happens for that entry. An entry for another known mode is skipped without being checked, because its values have no effect in this run. A key that parseMode rejects is logged whatever the mode is, since it could never apply and is most likely a typing error.

An unknown override also works out naturally. If the file names the offline mode and the command line says "fast", parseMode fails and leaves s.mode alone, so the offline entry is the one that applies. A "mode" key inside an entry is not read, which means an entry cannot switch to another mode and there is no circular case to think about.

A test should pin down that the offline entry applies when the mode comes from the override and when it comes from the file, and that it does not apply in the house mode. It should also cover an entry that sets one timing while the other two keep their common values, a value out of range with its warning text, a misspelled mode name, and a "modes" that is not an object. The existing tests call parse with JSON text, a source name and an optional mode, so these cases fit that form without any change to the signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds the ad settings in layers: built-in defaults first, then the "ads" object of the JSON
- * text, then the mode override. Each value is checked by itself, so one bad entry is logged and
- * the others still count. load only reads the file and passes its text to parse.
+ * text, then the mode override, and last the timings under "modes" in "ads" for the mode that
+ * results. Each value is checked by itself, so one bad entry is logged and the others still count.
+ * load only reads the file and passes its text to parse.
  */
 #include "services/AdConfig.h"
 #include "platform/core/Log.h"
@@ -21,14 +22,41 @@
         Log::warning("ads: " + where + "." + key + " is not text; kept \"" + out + "\"");
 }
 // Accepts numbers from 0 to 3600, both ends included: 2.5 is taken, while -1, 4000 or "5" leaves
-// out as it was with a warning.
-void readSeconds(const nlohmann::json& o, const char* key, float& out, const std::string& where) {
+// out as it was with a warning. kept is how that warning calls the value that stays in out.
+void readSeconds(const nlohmann::json& o, const char* key, float& out, const std::string& where,
+                 const char* kept) {
     auto it = o.find(key);
     if (it == o.end()) return;
     if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 3600)
         out = it->get<float>();
     else
-        Log::warning("ads: " + where + "." + key + " is not a number of seconds; kept the default");
+        Log::warning("ads: " + where + "." + key + " is not a number of seconds; kept " + kept);
+}
+// Reads the timings, which "ads" itself and each entry of its "modes" spell the same way.
+void readTimings(const nlohmann::json& o, AdSettings& s, const std::string& where, const char* kept) {
+    readSeconds(o, "load_delay", s.loadDelay, where, kept);
+    readSeconds(o, "interstitial_close_delay", s.interstitialCloseDelay, where, kept);
+    readSeconds(o, "video_seconds", s.videoSeconds, where, kept);
+}
+// Puts the timings that "modes" holds for the mode in s on top of the common ones. Entries of other
+// modes are skipped unchecked, but a key that is no mode is logged, as it could never apply.
+void readModeTimings(const nlohmann::json& ads, AdSettings& s) {
+    auto modes = ads.find("modes");
+    if (modes == ads.end()) return;
+    if (!modes->is_object()) {
+        Log::warning("ads: ads.modes is not an object; kept the common timings");
+        return;
+    }
+    for (auto it = modes->begin(); it != modes->end(); ++it) {
+        const std::string where = "ads.modes." + it.key();
+        AdSettings::Mode mode = s.mode;
+        if (!AdSettings::parseMode(it.key(), mode))
+            Log::warning("ads: " + where + " names no known mode; ignored");
+        else if (mode == s.mode && it->is_object())
+            readTimings(*it, s, where, "the common value");
+        else if (mode == s.mode)
+            Log::warning("ads: " + where + " is not an object; kept the common timings");
+    }
 }
 } // namespace
 
@@ -44,7 +72,8 @@
     // so it ends in the warning branch below with the defaults.
     const nlohmann::json j = nlohmann::json::parse(jsonText, nullptr, false);
     auto ads = j.is_object() ? j.find("ads") : j.end();
-    if (!j.is_object() || ads == j.end() || !ads->is_object()) {
+    const bool hasAds = j.is_object() && ads != j.end() && ads->is_object();
+    if (!hasAds) {
         Log::warning("ads: " + source + " has no \"ads\" settings; house ads with the default units");
     } else {
         const nlohmann::json& a = *ads;
@@ -54,9 +83,8 @@
         readText(a, "mode", mode, "ads");
         if (!AdSettings::parseMode(mode, s.mode))
             Log::warning("ads: " + source + " names the mode \"" + mode + "\"; house ads instead");
-        readSeconds(a, "load_delay", s.loadDelay, "ads");
-        readSeconds(a, "interstitial_close_delay", s.interstitialCloseDelay, "ads");
-        readSeconds(a, "video_seconds", s.videoSeconds, "ads");
+        // The common timings; those of a single mode follow once the mode is final.
+        readTimings(a, s, "ads", "the default");
         readText(a, "app_id", s.appId, "ads");
         // The pointers lead into s, so both platforms share one loop body that writes to their own
         // unit fields.
@@ -73,10 +101,12 @@
             readText(*p, "reward", *reward, where);
         }
     }
-    // Comes after the file so that a valid override wins; an unknown one leaves the mode settled
-    // above.
+    // Comes after the file's own mode so that a valid override wins; an unknown one leaves the mode
+    // settled above.
     if (modeOverride && !AdSettings::parseMode(*modeOverride, s.mode))
         Log::warning("ads: unknown mode \"" + *modeOverride + "\"; kept " + AdSettings::modeName(s.mode));
+    // Has to be last: which entry of "modes" counts depends on the override too.
+    if (hasAds) readModeTimings(*ads, s);
     return s;
 }
 
